The speech fallback test checks that lines are paced silently when there is no voice data, but it never drops a line. A Stop with a list queued does exactly that, so a dropped line could stay available, or take its neighbours with it, and this test would still pass.

Please cover dropped lines without a voice, both singly and several at once, right after they are asked for and once they are finished. A dropped line must yield nothing afterwards. The lines around it must still come out silent, with their own text and reading-pace duration.

The test class declares a single case, missingVoiceDataPacesLines(). That case prepares lines, waits until as many utteranceReady signals have arrived as there are lines, and then goes through them one by one. Nothing in it withdraws a request. SpeechSource has a clear contract for that, though: cancel() means the request was dropped and is to be forgotten, and cancelMany() does the same for many requests, as when a Stop arrives with a long list queued.

The gap matters because EspeakSpeech overrides both functions and works on a thread of its own. When a request is dropped, its line can be waiting, being made, or already finished and held for take(). Each of these states probably needs its own handling in the implementation. An error in any of them would leave an utterance behind that nobody will collect, or remove a neighbour that is still wanted. The present case would pass in both situations, because it never asks about a dropped id.

I want a second case driven by data rather than more steps inside the existing one. The existing case is built around counting one warning over the lifetime of two speech objects, and its final checks look at that count and at the start of the message. Mixing cancellation into it would blur what a failure means. Four rows cover two questions: whether the drop goes through cancel() or cancelMany(), and whether it happens right after prepare() or after the lines are finished.

The order of the cases deserves care. espeak-ng starts once per process, so the failure to start is probably reported once per process too. If the cancellation case ran first, the warning could be gone before the existing case installs its handler. I therefore declare the new case after the existing one and say why in a comment beside the slots. The new case makes no claim about warnings, and it creates its own empty directory, so it can also be run alone.

Waiting needs some thought. The existing case waits for a number of signals, which works because every line is wanted. With an early drop that number is not fixed: the worker may have announced the line before cancel() reaches it, or it may not. A spy would also still be connected while the worker is emitting, since take() can succeed just before the signal for the same line goes out. So I use no spy and wait for the last line itself through take(). EspeakSpeech makes utterances in the order they were asked for, so once the last line is available, the ones before it are finished or dropped.

This gives both moments from one wait. In the rows that drop right away, the drop follows the prepare() calls directly, and the wait comes afterwards. In the rows that drop finished lines, the wait comes first. I do not claim that an early drop always meets a line that is still queued, because the worker may already have started or finished it. The expected result is the same in every one of those states, so the case does not depend on timing.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has become true. If take() hands out an utterance only once, which is likely from its name and from the limit on finished lines not yet taken, a bare take() in the macro would succeed and then fail on the second evaluation. I keep the result in an optional and call take() only while that optional is empty. The stored utterance also serves for checking the last line later. The limit for this wait is the same 10000 ms that the existing case uses, so both should read it from one named constant.

Take the row that drops ids 1 and 3 together once finished, with the four lines "One, two.", "Three", "Four, five, six" and "Seven". The case first receives the utterance for id 4 and then calls cancelMany() with 1 and 3. After that, take(1) and take(3) must return nothing, while take(2) must return "Three" with empty pcm and the duration that WordPacer::pace() gives for "Three". Today no such sequence is run at all, so a cancelMany() that did nothing would go unnoticed here.

The row that drops id 2 right away uses cancel() instead. Ids 1, 3 and 4 must then come out with their own text, and take(2) must return nothing even though line 4 has been made since. This would catch a worker that stores a line after it was dropped, and also a cancellation that spills over onto the next line. Line 4 is dropped in none of the rows, because the wait relies on it.

For the lines that are kept I compare the text, the duration and the absence of audio. That is enough to show that the right utterance survived and that it was paced silently. The timing of the single words is not what this case is about, so I leave it out. The comment above the class describes what the tests cover, so it should mention dropped lines as well.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 namespace {
+
+// How long either case waits for the worker thread to make its lines.
+constexpr int kTimeoutMs = 10000;
 
 // Qt calls a message handler on whichever thread logs, so g_warnings is appended to under this
 // lock.
@@ -30,14 +33,18 @@
 
 } // namespace
 
-// Without voice data the genie still speaks its lines, at reading pace and silently. espeak-ng
-// starts once per process, so this runs apart from the tests that have a voice.
+// Without voice data the genie still speaks its lines, at reading pace and silently, and forgets
+// the ones that are dropped. espeak-ng starts once per process, so this runs apart from the tests
+// that have a voice.
 class TestSpeechFallback : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: it counts a warning that may come only once per process.
     void missingVoiceDataPacesLines();
+    void droppedLinesAreForgotten_data();
+    void droppedLinesAreForgotten();
 };
 
 void TestSpeechFallback::missingVoiceDataPacesLines()
@@ -62,7 +69,7 @@
             QSignalSpy ready(speech, &EspeakSpeech::utteranceReady);
             for (const QString &line : lines)
                 speech->prepare(id++, line);
-            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), lines.size(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), lines.size(), kTimeoutMs);
             // Signal i is matched with line i, so this also requires the utterances to become
             // ready in the order they were prepared.
             for (int i = 0; i < lines.size(); ++i) {
@@ -88,5 +95,60 @@
              qPrintable(g_warnings.at(0)));
 }
 
+void TestSpeechFallback::droppedLinesAreForgotten_data()
+{
+    // Ids of the lines to drop, out of 1 to 4. The test waits for line 4, so no row drops it.
+    QTest::addColumn<QVector<quint64>>("dropped");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("one, right away") << QVector<quint64>{2} << false << false;
+    QTest::newRow("one, once finished") << QVector<quint64>{2} << false << true;
+    QTest::newRow("several, right away") << QVector<quint64>{1, 3} << true << false;
+    QTest::newRow("several, once finished") << QVector<quint64>{1, 3} << true << true;
+}
+
+void TestSpeechFallback::droppedLinesAreForgotten()
+{
+    QFETCH(QVector<quint64>, dropped);
+    QFETCH(bool, together);
+    QFETCH(bool, finished);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList lines{QStringLiteral("One, two."), QStringLiteral("Three"),
+                            QStringLiteral("Four, five, six"), QStringLiteral("Seven")};
+    EspeakSpeech speech(empty.path());
+    const auto drop = [&] {
+        if (together) {
+            speech.cancelMany(dropped);
+            return;
+        }
+        for (const quint64 id : dropped)
+            speech.cancel(id);
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        speech.prepare(quint64(i + 1), lines.at(i));
+    if (!finished)
+        drop();
+    // Lines are made in order: once the last is there, the worker is done with those before it.
+    // The macro evaluates its expression again after success, so the utterance is kept in last.
+    const quint64 lastId = quint64(lines.size());
+    std::optional<Utterance> last;
+    QTRY_VERIFY_WITH_TIMEOUT(last || (last = speech.take(lastId)), kTimeoutMs);
+    if (finished)
+        drop();
+    for (int i = 0; i < lines.size(); ++i) {
+        const quint64 id = quint64(i + 1);
+        if (dropped.contains(id)) {
+            QVERIFY(!speech.take(id));
+            continue;
+        }
+        const std::optional<Utterance> kept = id == lastId ? last : speech.take(id);
+        QVERIFY(kept);
+        QVERIFY(kept->pcm.isEmpty());
+        QCOMPARE(kept->text, lines.at(i));
+        QCOMPARE(kept->durationMs, WordPacer::pace(lines.at(i)).durationMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeechFallback)
 #include "tst_speechfallback.moc"
